In the printer alignment dialog, the preview pane goes to the chosen part of the form, but the sheet in it cannot be moved with the mouse. When an offset carries the text out of the close-up, the user has to work the two scroll bars in turn to follow it. Please let the user drag the sheet in the pane with the left mouse button, with a hand cursor that shows when there is something to drag. Choosing the same part from the list again should bring the pane back to that part. The offsets and the Whole Form view should stay as they are.

The pane in this dialog is scrollAlign, a QScrollArea whose widget is viewAlign. The comment in cbPreviewAreaChange describes the arrangement: the view shows the whole sheet, and a part of the form only sets the scale and where the pane is scrolled to. So the rest of the sheet is already there, outside the pane, whenever a close-up is chosen. What is missing is a convenient way to reach it.

The need comes from the purpose of the dialog. The offsets move the printed items against the outline in steps of three device pixels. At 600 pixels per inch, an offset of 100 is therefore 300 pixels, or half an inch. In a close-up, that can push an item out of the pane. The user then wants to follow it in whatever direction it went, which is often diagonal, and two separate scroll bars are clumsy for that.

Nothing reacts to the mouse buttons on the sheet today. MailerPreviewView overrides only paintEvent, and the constructor only gives it a name, a minimum size, a page and a drawer. Pressing the button on the sheet and moving the pointer 30 pixels to the right leaves a horizontal scroll bar that stands at 100 at exactly 100.

The natural place for dragging might seem to be mouse handlers on the view, or an eventFilter override on TF_Align. Both need a declaration in a header, and the behaviour concerns only this pane. A small QObject in the anonymous namespace that filters the view's events does the same job locally. I call it PaneDragger and make it a child of the scroll area, so it lives as long as the pane does. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Its connections use lambdas with the object itself as context.

The pointer has to be measured in global coordinates. The view itself moves while it is dragged, so a position relative to the view would shift with every scroll, and the sheet would jitter. With globalPosition, the distance between two events is the distance the hand moved, whatever the view has done in between.

The ends of the scroll range need some care. If the reference point simply jumped to the pointer on each move, a drag past the edge would lose the spot the user took hold of, and the sheet would start back as soon as the pointer turned. I advance the reference point, grip_, only by the pixels the sheet really moved. Take a bar at 100 and a pointer that moves 30 pixels to the right: the bar goes to 70 and the grip advances by 30. With the bar at 4 and a move of 10, the bar stops at 0 and the grip advances by 4. The sheet then stays still until the pointer has come back over the remaining 6 pixels.

The alternative is to record both bar values at the press and compute every position from them. That also holds the grip at the edges, but it goes wrong if something else scrolls the pane during the drag, such as the mouse wheel or a choice made in the list with the keyboard. The next mouse move would throw the pane back to the old position. Working from the bar's current value avoids that jump, because each move only adds to wherever the pane stands at that moment.

The mouse events themselves have two traps. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so a second drag begun soon after the first would be ignored unless both types start one. The other is the choice of button: only the left one takes hold of the sheet, and only its release ends the drag. A press of another button passes through the filter untouched.

The cursor has to tell the truth about whether dragging does anything. I base it on the ranges of the two scroll bars rather than on the name of the chosen area: an open hand when either bar has room to move, a closed hand during a drag, and the normal cursor otherwise. The ranges settle only when the pane is laid out, so the cursor follows rangeChanged on both bars. In the Whole Form view the sheet should fit the pane, which leaves both ranges empty. A press there is not taken and the cursor stays ordinary.

Once the sheet can be dragged away, the user needs a quick way back. At present the list is connected only through currentIndexChanged, which stays silent when the same entry is picked again, so returning would mean choosing another part first. QComboBox also emits activated, and it does so even when the choice has not changed. Connecting that signal to ScrollToArea, which brings the chosen part to the middle of the pane, gives the return without another button in a small dialog. For a new choice both signals arrive, and the extra scroll is harmless because cbPreviewAreaChange still does its own work.

The offsets take no part in any of this. The filter touches only the scroll bars and the cursor, so dragging never changes the spin fields or what OK stores. I considered letting a drag move the printed text and so set the offsets, but that would make an accidental movement change the alignment of every later form. AlignmentCommand opens the dialog exactly as before, and the constructor's parameters stay the same. The comment in cbPreviewAreaChange should say that the scroll position it sets is now only a starting point.

A test can show the dialog, let the pending timers run, and send a left press, a move and a release to viewAlign. It should check that both bars move by the pointer's distance in the opposite direction, and that a drag past the end holds until the pointer returns. It should also check that a right-button drag and a drag on the Whole Form leave the bars alone, that the spin values are untouched, and that emitting activated for the current entry restores the bar values from before the drag.

@@ -8,10 +8,12 @@
 #include "settings/settings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +53,82 @@
 
 constexpr int kPaneTop = 156;
 constexpr int kPaneHeight = 224;
+
+// Lets the left mouse button drag the sheet about in the pane, as a hand
+// moves paper. It has no signals or slots, so it needs no Q_OBJECT.
+class PaneDragger : public QObject {
+public:
+    // The pane holds its widget already; it owns the dragger.
+    explicit PaneDragger(QScrollArea* pane) : QObject(pane), pane_(pane) {
+        pane->widget()->installEventFilter(this);
+        // The bars learn their ranges only when the pane is laid out.
+        for (QScrollBar* bar : {pane->horizontalScrollBar(), pane->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+        dragging_ = true;
+        // On the screen, not in the view: the view moves under the mouse.
+        grip_ = event.globalPosition().toPoint();
+        ShowCursor();
+        return true;
+    }
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QPoint delta = event.globalPosition().toPoint() - grip_;
+        // Only as far as the sheet went: past its edge the mouse has to come
+        // back to the spot it holds before the sheet moves again.
+        grip_ += QPoint(Follow(pane_->horizontalScrollBar(), delta.x()),
+                        Follow(pane_->verticalScrollBar(), delta.y()));
+        return true;
+    }
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        ShowCursor();
+        return true;
+    }
+    // Moves the sheet by delta pixels along one bar; returns how far it went.
+    static int Follow(QScrollBar* bar, int delta) {
+        const int before = bar->value();
+        bar->setValue(before - delta);
+        return before - bar->value();
+    }
+    bool CanDrag() const {
+        const QScrollBar* across = pane_->horizontalScrollBar();
+        const QScrollBar* down = pane_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    // A hand only where there is more of the sheet than the pane shows.
+    void ShowCursor() {
+        if (CanDrag())
+            pane_->widget()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            pane_->widget()->unsetCursor();
+    }
+
+    QScrollArea* pane_;
+    bool dragging_ = false;
+    QPoint grip_;  // where on the screen the mouse holds the sheet
+};
 }  // namespace
 
 TF_Align::TF_Align(Settings& settings, QWidget* parent, const PiecePreview& preview, const PageGeometry& page)
@@ -115,12 +193,15 @@
     viewAlign->setMinimumSize(1, 1);
     scrollAlign->setWidget(viewAlign);
     viewAlign->SetPage(page, [this](PrintCanvas& canvas) { DrawPiecePreview(canvas, preview_); });
+    new PaneDragger(scrollAlign);  // owned by the pane
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Align::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(spinLeftRight, &QSpinBox::valueChanged, this, &TF_Align::SpinChange);
     connect(SpinUpDown, &QSpinBox::valueChanged, this, &TF_Align::SpinChange);
     connect(cbPreviewArea, &QComboBox::currentIndexChanged, this, &TF_Align::cbPreviewAreaChange);
+    // Also sent when the same part is chosen again: back to it after a drag.
+    connect(cbPreviewArea, &QComboBox::activated, this, &TF_Align::ScrollToArea);
     SpinChange();
     cbPreviewAreaChange();
 }
@@ -133,7 +214,8 @@
 
 void TF_Align::cbPreviewAreaChange() {
     // The view shows the whole sheet; a part of the form only sets the scale
-    // (the part fills the pane) and where the pane is scrolled to.
+    // (the part fills the pane) and where the pane is scrolled to at first;
+    // from there the mouse can drag the sheet on.
     const QString area = cbPreviewArea->currentText();
     const QRectF sheet = viewAlign->Region();
     const QSize room = scrollAlign->maximumViewportSize();
